The parsing half of the integer format code is hard to follow and easy to break. It tracks its place in the string with a bare index shared between three functions. One of them leaves the index past what it read, another leaves it on the last character it read, and bounds checks are repeated by hand before most lookups. Please rework the parsing so that there is one clear rule for where reading stands after each step, with the end-of-string check kept in one place. Formats accepted and rejected today, and the parsed results, must stay exactly the same.

The parser works on a `std::wstring_view` and a `size_t` index named `at`. `ParseIntegerFormat` owns that index as its loop variable and passes it by reference to `ReadConversion`, which passes it on to `ReadField`. All three functions move it, so the correctness of each one depends on knowing where the others leave it.

The trouble is that they do not leave it in the same kind of place. `ReadField` stops on the first character after the digits, as its comment says. `ReadConversion` stops on the `d` or `i` itself, because the `for` loop in `ParseIntegerFormat` performs one more `++at` when the iteration ends. The comment above `ReadConversion` records this, but the reason for it is in another function. Anyone who makes `ReadConversion` step past its last character, which looks like a harmless tidy-up, makes the outer loop skip the first character of the text that follows.

The second source of friction is the bounds check. The tests for `.`, for `l` and for the final `d` or `i` each spell out a comparison of `at` with `format.size()` before indexing, and the last one is written in the opposite sense with `>=`. The outer loop adds another form, `++at >= format.size()`, which advances and checks in one expression. None of these is wrong today, but every new step in the grammar would need its own copy, and a forgotten one would index outside the view.

I want a small reader type that holds the part of the format not yet read and follows one rule: after any step, it stands on the first unread character. `Next` returns a character and moves past it. `Take` moves past a given character only if that character comes next, and reports whether it did. `AtEnd` and `Peek` cover the two loops that look at a character before deciding what to do with it. A `std::wstring_view` shortened with `remove_prefix` is enough state for this, so the reader needs no index and makes no copy of the text.

A smaller fix would be to keep `at` and only make `ReadConversion` stop past the conversion, turning the outer `for` into a `while` that advances by hand. That settles the mismatch but leaves the repeated bounds checks and adds explicit increments to the literal-text branches. Going the other way and writing a table-driven state machine would be too much for a grammar of flags, width, precision, one `l` and a final letter. The reader keeps the present top-down shape, so the functions still read in the order of the format.

With `Take`, the tail of `ReadConversion` becomes close to a description of the syntax. An optional `.` leads to a precision, `longModifier` is simply whether an `l` was taken, and the conversion fails unless a `d` or an `i` can be taken. At the end of the string `Take` returns false, so a truncated format such as `%5` falls into the same failure as a wrong letter. A second `l` is still refused, because only one is taken and the next one is neither `d` nor `i`.

The flag loop needs a little care. It has to look at a character, set a field if it is a flag, and leave it unread otherwise, since the first non-flag character may be a width digit. `Peek` followed by `Next` in the loop header does that, because `break` skips the step. The chain of comparisons on `c` can therefore stay as it is, and a leading `0` is still treated as a flag before the width is read.

The literal-text part of `ParseIntegerFormat` can also shrink. At present a plain character and a `%%` pair are appended in two separate branches, with the end-of-string check for a lone `%` between them. With the reader, I take one character, and if it is not `%`, or if a second `%` can be taken after it, the character in hand is the text to append. In the `%%` case that character is `%`, so one branch serves both. A lone `%` at the end then needs no check of its own: if no conversion came earlier, `ReadConversion` finds neither `d` nor `i` and returns nothing; if one did, the check on `converted` rejects the format first.

Take `f%03d.png` with a `maxField` of 100. Today `at` is 1 at the `%`, moves to 2, passes the `0` flag and the digit `3`, and stays at 4 on the `d`; the loop increment then brings it to 5, the dot. With the reader, what remains after the `d` is taken is `.png`, and the outer loop continues from there with no adjustment. Both give `f` as `before`, zero padding with width 3, and `.png` as `after`. For `50%`, today's code reaches the last character at index 2, increments to 3, finds that equal to the size and returns nothing. The reader takes the `%`, has nothing left, and `ReadConversion` fails on the missing letter, so the result is again nothing.

`ReadField` keeps its limit check after every digit, inside the loop. One internal detail differs: when a number passes the limit, the old loop returns with `at` still on the offending digit, whereas `Next` has already moved past it. With a limit of 250, `%2500d` fails at its fourth digit either way. The position at that moment does not matter, because `ReadConversion` returns nothing at once and `ParseIntegerFormat` does the same, so the reader is discarded.

For callers nothing should change. `ParseIntegerFormat` keeps its signature, and the progress text, which tries a user format, then a language format, then a built-in one, relies on the same formats being refused as before. The reader stays in the unnamed namespace, since it is only a tool for this parser. The comments that describe `at` have to be reworded to describe the reader, because the old wording would otherwise refer to a variable that is gone.

Tests should pin the positions where one function hands over to another. Useful cases are text directly after the conversion, as in `%dx`, a `%%` directly before or after a conversion, a lone `%` both alone and after a valid conversion, and formats that stop after the flags, the width, the dot or the `l`. Each truncated form should give nothing, while `%.d` should parse with a precision of 0. The existing test with `a%%b%-+08.3ldc%%` already exercises most of the grammar in one string, and the pair `%10d` and `%11d` with a limit of 10 covers the limit for the width.

@@ -12,12 +12,40 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-// Digits at format[at…] as a number, nothing once it passes limit (so a
-// long run of digits cannot overflow); at moves past them.
-std::optional<int> ReadField(std::wstring_view format, size_t& at, int limit) {
+// Reads a format from left to right. After every step it stands on the first character not yet
+// read, so no function has to know where another one stopped.
+class FormatReader {
+public:
+    explicit FormatReader(std::wstring_view format) : rest_(format) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // The character that comes next, left unread. Like Next, only for use before the end.
+    wchar_t Peek() const { return rest_.front(); }
+
+    wchar_t Next() {
+        const wchar_t c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    // Moves past c if it comes next, and says whether it did.
+    bool Take(wchar_t c) {
+        if (AtEnd() || Peek() != c) return false;
+        Next();
+        return true;
+    }
+
+private:
+    std::wstring_view rest_;
+};
+
+// The digits that come next as a number, nothing once it passes limit (so a
+// long run of digits cannot overflow); the reader moves past them.
+std::optional<int> ReadField(FormatReader& reader, int limit) {
     int number = 0;
-    for (; at < format.size() && IsDigit(format[at]); ++at) {
-        number = number * 10 + (format[at] - L'0');
+    while (!reader.AtEnd() && IsDigit(reader.Peek())) {
+        number = number * 10 + (reader.Next() - L'0');
         // The check runs after every digit, so the run stops as soon as it passes limit: with
         // limit 250, "2500" fails at its fourth digit while "250" is accepted.
         if (number > limit) return std::nullopt;
@@ -25,12 +53,11 @@
     return number;
 }
 
-// The conversion at format[at…] (just after its '%'); at moves to its last
-// character.
-std::optional<IntegerConversion> ReadConversion(std::wstring_view format, size_t& at, int maxField) {
+// The conversion that comes next (its '%' already read); the reader moves past its d or i.
+std::optional<IntegerConversion> ReadConversion(FormatReader& reader, int maxField) {
     IntegerConversion conversion;
-    for (; at < format.size(); ++at) {
-        const wchar_t c = format[at];
+    for (; !reader.AtEnd(); reader.Next()) {
+        const wchar_t c = reader.Peek();
         // A '0' here is a flag, so every leading zero is eaten before the width: "%05d" sets
         // zeroPad and width 5.
         if (c == L'-') conversion.leftAlign = true;
@@ -40,21 +67,17 @@
         else if (c == L'#') conversion.alternate = true;
         else break;
     }
-    const auto width = ReadField(format, at, maxField);
+    const auto width = ReadField(reader, maxField);
     // With no digits the width is 0; a '*' is not a digit, so it stays in place and fails the
     // final d or i check.
     if (!width) return std::nullopt;
     conversion.width = *width;
-    if (at < format.size() && format[at] == L'.') {
-        ++at;
-        conversion.precision = ReadField(format, at, maxField);
+    if (reader.Take(L'.')) {
+        conversion.precision = ReadField(reader, maxField);
         if (!conversion.precision) return std::nullopt;
     }
-    if (at < format.size() && format[at] == L'l') {
-        conversion.longModifier = true;
-        ++at;
-    }
-    if (at >= format.size() || (format[at] != L'd' && format[at] != L'i')) return std::nullopt;
+    conversion.longModifier = reader.Take(L'l');
+    if (!reader.Take(L'd') && !reader.Take(L'i')) return std::nullopt;
     return conversion;
 }
 
@@ -63,22 +86,21 @@
 std::optional<IntegerFormat> ParseIntegerFormat(std::wstring_view format, int maxField) {
     IntegerFormat parsed;
     bool converted = false;
-    for (size_t at = 0; at < format.size(); ++at) {
+    FormatReader reader(format);
+    while (!reader.AtEnd()) {
         // Literal text goes to before until the conversion is read and to after from then on, "%%"
         // included.
         std::wstring& text = converted ? parsed.after : parsed.before;
-        if (format[at] != L'%') {
-            text += format[at];
-            continue;
-        }
-        if (++at >= format.size()) return std::nullopt;
-        if (format[at] == L'%') {
-            text += L'%';
+        const wchar_t c = reader.Next();
+        // A plain character, or the first '%' of "%%": either way c is the text. A lone '%' at the
+        // end goes on and fails below, as no d or i follows it.
+        if (c != L'%' || reader.Take(L'%')) {
+            text += c;
             continue;
         }
         // A second conversion makes the whole format unusable.
         if (converted) return std::nullopt;
-        auto conversion = ReadConversion(format, at, maxField);
+        auto conversion = ReadConversion(reader, maxField);
         if (!conversion) return std::nullopt;
         parsed.conversion = *conversion;
         converted = true;
